The replay tests show that damaged files are refused, but each kind of damage is one hand-made string, and the only oversized file read from disk is 3 MB. A decoder that overlooks a bit in some field, or a size limit that is off by one, could pass unnoticed. We want the tests to cover a wrong bit and a cut at every position of the sample replay, missing data under a fitting checksum, format versions that need both bytes, and the size limit to the byte for decoding and reading. A failure should say which input caused it.

The refusal test goes through a table of cases. For each case it decodes one string, expects false, and looks for a piece of text in the message. The entry "a broken checksum" is one string called flipped, and "more samples than ticks" is one string called tooManyTicks. Each entry therefore proves that one particular damage at one particular place is noticed. It says nothing about the neighbouring bytes.

That matters because of how the format is built. ReplayFile.h describes the letters "SNDR", a 16-bit format version, a game version, integrity values, the outcome, the freeze, four clock sequences, the tick runs and a CRC-32 over everything before it. A decoder could, for example, leave one field out of the checksum by starting at the wrong offset. A single altered byte only reveals this if it happens to lie in that field.

The sample replay is small once encoded, because its ticks are joined into runs. That makes an exhaustive check cheap: I can damage every position in turn instead of choosing clever ones. A random fuzz loop would be the other obvious way, but it needs a seed and still leaves positions to chance, whereas a complete sweep is deterministic and simpler to read.

For a single wrong bit the expected reason follows from its position. In the first four bytes the file is "not a replay". From byte 6 on, the reason has to be the checksum, since a CRC-32 detects any single-bit error. This includes the last four bytes, where the stored value itself is wrong. Bytes 4 and 5 hold the format version, and there I reseal the bytes so that the version is the only thing wrong and the message has to mention it.

A concrete pair of inputs shows the gain. With bit 0 of byte 6 inverted, the new sweep expects a message containing "checksum" and names byte 6, bit 0 if it does not get one. The present table has one string for a broken checksum, so at most one position is tried that way, and a fault at any other position stays silent.

The format version deserves its own check with exact numbers. Version 257 has the value 1 in both bytes, so a decoder that looks at the low byte alone would see formatVersion, which is 1, and go on. Version 256 has a low byte of 0, and such a decoder would report 0. Expecting "format version 257" and "format version 256" in the message catches both mistakes, and 0 and 65535 cover the ends of the 16-bit range.

Cuts come in two forms. A plain cut loses the end of the file, including the checksum, so the decoder may say either that the file is cut short or that the checksum is wrong. I do not want to pin the length at which one reason gives way to the other, because that is a detail of the decoder. Up to four bytes there is no room for more than the letters, so I expect "cut short" there, and beyond that either of the two reasons is fine.

The second form is a cut with the checksum put back. Here the checksum no longer helps, and the decoder has to notice by itself that fields or tick runs are missing. Every length from four bytes up to one below the full size is tried. The shortest has to be four because reseal writes into the last four bytes and its length calculation would wrap round below that. I only require a refusal with some message, since the wording probably depends on how far the decoder gets.

The size limit is the other weak spot. ReplayFile::maxSize is 256 * 1024, which is 262144 bytes, while the large file that the reading test writes has 3145728 bytes. A comparison that is wrong by one byte would not show at that distance. So I decode a string of exactly maxSize bytes and expect a complaint about its checksum, then add one byte and expect "too large".

At exactly maxSize I also reseal the padded bytes and expect "does not hold a valid game". That shows that a file of the largest size passes both the size check and the checksum check and is judged by its contents. The padding is '\x01' and not zero, because a pair of zeros could be taken for a run of no ticks, and whether the decoder objects to such a run is not what this test asks.

Reading from disk has the same limit, so it gets the same treatment. A file of maxSize bytes has to be read completely, and one of 262145 bytes has to be refused with that number in the message. The header promises that the message gives the size, and that at most one byte more than allowed is read, so 262145 is the right number whether it comes from the file system or from counting.

The reading test also gains a file that lacks its last nine bytes. ReplayFile::read only judges whether there is a readable file of a possible size, so it has to hand these bytes over unchanged, and decoding is the step that refuses them. This keeps the two steps apart. I read into fresh strings, so these checks do not depend on what an earlier call left behind.

All of these checks ask the same question: is this refused, and for which reason? I therefore want one helper that returns a testing::AssertionResult and distinguishes three failures: the bytes are accepted, they are refused without any message, or they are refused with a different message, which it then quotes. It takes a list of acceptable reasons because the plain cuts need two. The table loop can use it as well and still checks both the refusal and the reason, with the case name in the output.

Two small things have to follow. The helper's parameter needs the initializer_list header, and the comment in the reading test's write lambda has to mention that a size below that of the sample now cuts it. The program itself does not change. I rely on the decoder checking the checksum before it interprets the fields, which is probably the case, since otherwise "checksum" would not be the reason at every later position.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "game/GameVersion.h"
@@ -48,6 +49,26 @@
     // This has to follow the loop, otherwise the outcome would record a tick count of 0.
     replay.outcome = {true, 1234, 3, 0, replay.tickCount(), 30000};
     return replay;
+}
+
+// Succeeds when decoding refuses the bytes with a message that contains one of the reasons. Without
+// reasons any message will do, but there has to be one.
+testing::AssertionResult isRefused(const std::string& bytes, std::initializer_list<const char*> reasons = {})
+{
+    Replay replay;
+    std::string error;
+    if (ReplayFile::decode(bytes, replay, error))
+        return testing::AssertionFailure() << "accepted as a replay";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (reasons.size() == 0)
+        return testing::AssertionSuccess();
+    for (const char* reason : reasons)
+    {
+        if (error.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with another message: " << error;
 }
 
 // Puts a fitting checksum back after an edit.
@@ -151,12 +172,88 @@
         {"more samples than ticks", tooManyTicks, "does not hold a valid game"},
     };
     for (const Case& c : cases)
-    {
-        Replay replay;
-        std::string error;
-        EXPECT_FALSE(ReplayFile::decode(c.bytes, replay, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+        EXPECT_TRUE(isRefused(c.bytes, {c.reason})) << c.name;
+}
+
+// A CRC-32 detects every single wrong bit, so none may slip through, whichever field it is in.
+TEST(ReplayFile, RefusesAWrongBitAtEveryPosition)
+{
+    const std::string good = ReplayFile::encode(sampleReplay());
+    for (std::size_t position = 0; position < good.size(); ++position)
+    {
+        // Four letters, two bytes of format version, then everything the checksum has to guard,
+        // and the checksum itself.
+        const bool inFormat = position == 4 || position == 5;
+        const char* reason = position < 4 ? "not a replay" : inFormat ? "format version" : "checksum";
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string bytes = good;
+            bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+            // Leaves the format version as the only thing wrong.
+            if (inFormat)
+                reseal(bytes);
+            EXPECT_TRUE(isRefused(bytes, {reason})) << "byte " << position << ", bit " << bit;
+        }
+    }
+}
+
+// 256 and 257 differ from smaller versions only in the high byte; the low byte of 257 is even that
+// of the version this program reads.
+TEST(ReplayFile, NamesTheWholeFormatVersionItRefuses)
+{
+    const std::string good = ReplayFile::encode(sampleReplay());
+    for (const int version : {0, 256, 257, 65535})
+    {
+        std::string bytes = good;
+        bytes[4] = static_cast<char>(version & 0xFF);
+        bytes[5] = static_cast<char>(version >> 8);
+        reseal(bytes);
+        const std::string reason = "format version " + std::to_string(version);
+        EXPECT_TRUE(isRefused(bytes, {reason.c_str()})) << reason;
+    }
+}
+
+TEST(ReplayFile, RefusesAFileCutAtEveryLength)
+{
+    const std::string good = ReplayFile::encode(sampleReplay());
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        const std::string cut = good.substr(0, size);
+        // From which length on the checksum is looked at is left to the decoder.
+        if (size <= 4)
+        {
+            EXPECT_TRUE(isRefused(cut, {"cut short"})) << size << " bytes";
+        }
+        else
+        {
+            EXPECT_TRUE(isRefused(cut, {"cut short", "checksum"})) << size << " bytes";
+        }
+    }
+}
+
+// With a fitting checksum the decoder has to notice by itself that fields or tick runs are missing.
+TEST(ReplayFile, RefusesMissingDataUnderAFittingChecksum)
+{
+    const std::string good = ReplayFile::encode(sampleReplay());
+    // Resealing needs room for the four bytes of the checksum.
+    for (std::size_t size = 4; size < good.size(); ++size)
+    {
+        std::string bytes = good.substr(0, size);
+        reseal(bytes);
+        EXPECT_TRUE(isRefused(bytes)) << size << " bytes";
+    }
+}
+
+// A file of the largest size is judged by its contents, one byte more is too large.
+TEST(ReplayFile, AppliesTheSizeLimitToTheByte)
+{
+    std::string bytes = ReplayFile::encode(sampleReplay());
+    bytes.resize(ReplayFile::maxSize, '\x01');
+    EXPECT_TRUE(isRefused(bytes, {"checksum"}));
+    EXPECT_TRUE(isRefused(bytes + '\x01', {"too large"}));
+    // Now only the surplus samples are wrong.
+    reseal(bytes);
+    EXPECT_TRUE(isRefused(bytes, {"does not hold a valid game"}));
 }
 
 TEST(ReplayFile, AReplayOfAnotherGameVersionIsReadButNotPlayed)
@@ -207,13 +304,16 @@
     const auto write = [&](const char* name, std::size_t size) {
         std::ofstream out(folder / name, std::ios::binary);
         std::string bytes = good;
-        // A size above that of the sample pads it with x, while the sample's own size leaves it
-        // unchanged. 3 << 20 makes the 3145728 bytes named in the message.
+        // A size above that of the sample pads it with x, one below cuts it, and the sample's own
+        // size leaves it unchanged. 3 << 20 makes the 3145728 bytes named in one of the messages.
         bytes.resize(size, 'x');
         out << bytes;
     };
     write("good.sndr", good.size());
     write("large.sndr", 3u << 20);
+    write("largest.sndr", ReplayFile::maxSize);
+    write("one more.sndr", ReplayFile::maxSize + 1);
+    write("cut.sndr", good.size() - 9);
     const struct
     {
         const char* name;
@@ -222,6 +322,7 @@
         {"a folder", "is a folder, not a replay file"},
         {"missing.sndr", "there is no replay file"},
         {"large.sndr", "too large (3145728 bytes; a replay has at most"},
+        {"one more.sndr", "too large (262145 bytes; a replay has at most"},
     };
     for (const auto& c : cases)
     {
@@ -234,6 +335,16 @@
     std::string error;
     EXPECT_TRUE(ReplayFile::read(folder / "good.sndr", bytes, error)) << error;
     EXPECT_EQ(bytes, good);
+    // Reading does not judge the contents: a file of the largest size and a cut one are handed over
+    // as they are, and only decoding refuses them.
+    std::string largest;
+    EXPECT_TRUE(ReplayFile::read(folder / "largest.sndr", largest, error)) << error;
+    EXPECT_EQ(largest.size(), ReplayFile::maxSize);
+    EXPECT_TRUE(isRefused(largest, {"checksum"}));
+    std::string cut;
+    EXPECT_TRUE(ReplayFile::read(folder / "cut.sndr", cut, error)) << error;
+    EXPECT_EQ(cut, good.substr(0, good.size() - 9));
+    EXPECT_TRUE(isRefused(cut, {"checksum"}));
     // The checks before this are EXPECT ones, which let the test go on after a failure, so the
     // folder is removed in that case too.
     std::filesystem::remove_all(folder);
